The master copy tests say too little about the finished discs. They take the first written writer they find, so a copy that also wrote the second blank would pass. The successful copy after two failed ones is never compared with its master. A mismatch either prints two whole binary images or only says that a condition was false. We want each successful master copy to be checked as exactly one written disc that starts with the master's bytes, with a short message locating the first difference. Copies of different masters in a row should be covered too.

The tests around "burnCopy" put a blank in both writers and let the server choose one. Afterwards they have to find out which writer was used, and `writtenWriter()` does that by returning the first of "cd" and "dvd" whose "sessions" value is not "0". That is enough to locate a copy, but it says nothing about the other writer.

Suppose a copy job wrongly writes both blanks, so that both drives report "1" for "sessions". Today `writtenWriter()` returns "cd", the bytes in "cd" equal the master, and the test passes although a second blank is spoilt. If the helper collects all written writers instead, the same state gives two names. The test can then fail and say that 2 writers hold a written medium instead of one.

The second weakness is the comparison itself. `EXPECT_EQ(discBytes(target, fs::file_size(image)), readFile(image))` compares two strings of more than 300 KB for the "data" image, and on a mismatch the framework prints both operands. The binary output buries the one fact that helps, which is where the disc departs from the master. The simulation test errs the other way: `EXPECT_TRUE(cd == bytes || dvd == bytes)` only reports that the expression was false.

The third gap is in the table of failed copies. Its last row is the good copy that proves the drives recovered, yet the row is only judged by its reply "OK cdrecord success" and the reader's open tray. The rows before it do not look at the writers' media either. A blank master must leave both blanks unwritten, and a copy whose cdrdao is killed has only one writer, so the other blank must be untouched.

I want one comparison that the data, audio, session and simulated tests share. `sameBytes` returns an `AssertionResult`, because that type lets `EXPECT_TRUE` print a message of my choosing, and the caller can still append the name of the drive. It uses `std::mismatch` with both ends given, so neither string is read past its end when the sizes differ.

The message has to cover two kinds of failure. When a byte differs, it gives both sizes, the block, the offset within that block and the two byte values. When one string is a prefix of the other, there is no differing byte to name, so it says that they are equal up to the end of the shorter one. That second case is what a truncated disc looks like, since `substr` simply returns fewer bytes than the master has.

A small example fixes the numbers. Take a master of three 2048-byte sectors filled with 'm' and a copy with an 'x' at offset 2053. The present `EXPECT_EQ` prints 6144 characters twice. The new message reads "6144 bytes where 6144 are expected, first difference in block 1 at its byte 5: 120 instead of 109". If blocks are counted as 2352-byte audio frames, the same offset is byte 2053 of block 0, so the block size has to be a parameter.

On top of that, `writerOfCopy` combines the two questions a copy test asks: whether exactly one blank was written, and whether that disc begins with the master's bytes. It returns the writer's name, because the callers go on to look at the tray or at "track.1". It returns an empty string when the number of written writers is wrong, so the existing `ASSERT_NE(target, "")` still stops a test before it asks for the status of a drive without a name.

These helpers could be members of the `MasterCopy` fixture, where `writtenWriter()` is now. However, the simulation test belongs to a different fixture and has a local `Drives` object, so it could not call them. Free functions that take a `const Drives&` serve both without a shared base class, and `Drives::device` and `Drives::status` are both const, so that signature works.

I keep comparing only as many bytes as the master has. The present checks already cut the disc to the size of the image or of the samples, and a recording program may pad the end of a track. Requiring equal total lengths would therefore be a new claim about the tools, not about the copy.

Copies in a row deserve their own cases, because a server that kept anything from the previous master would still pass every test that copies one disc per daemon. With cdrdao off, the copy probably goes through an image in the spool, which is the likeliest place for stale data. I use a second master that is smaller and has other contents, so the first master's bytes could not pass for it. To make this possible, the body of `copyDataMaster` has to accept any image, without starting the daemon itself.

The other sequence is an audio master after a data master with cdrdao on. The data copy must report "HINT verifying" and the audio copy must not, so this pins down that the decision follows the disc and not the previous job. The audio steps move into a fixture function that both audio tests call, with the same sample formula, the same 300 frames and the same "1,0,300,audio" expectation. Each copy opens its own connection, and the data copy ends with `expectDrivesFree()`, so new blanks never go into a drive that the previous job still holds.

The reservation timeout gains one check: no writer holds a written medium, because the master never arrived. This relies on an ejected blank still reporting its "sessions" value. That is probably safe, since the finished copies are already examined with the tray open.

Finally, the comparison needs a test that does not involve a drive. A helper that wrongly reported success would silence the copy tests that use it, so I pin the equal case, the changed byte with both block sizes and the truncated copy, each failure with its exact message. Existing checks keep at least their present strength: the simulated copy, for instance, now requires one written disc with the right bytes, where a match in either drive used to suffice.

@@ -5,6 +5,7 @@
 #include "support/HttpClient.h"
 #include "support/LineClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,51 @@
 namespace fs = std::filesystem;
 
 constexpr long long audioFrameBytes = 2352;
+constexpr long long dataSectorBytes = 2048;
+
+// Whether a disc or a file holds the bytes expected of it. These are whole images of
+// binary data, so a failure tells the sizes and the first difference, counted in blocks
+// of the medium, instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected,
+                                     long long blockBytes = dataSectorBytes) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto [here, there] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes where " << expected.size() << " are expected";
+    if (here == found.end() || there == expected.end())
+        return failure << ", equal up to the end of the shorter";
+    long long at = here - found.begin();
+    return failure << ", first difference in block " << at / blockBytes << " at its byte "
+                   << at % blockBytes << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*here)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*there));
+}
+
+// The writers that hold a written medium now, with both writers given blanks before.
+std::vector<std::string> writtenWriters(const Drives& drives) {
+    std::vector<std::string> written;
+    for (const char* name : {"cd", "dvd"})
+        if (drives.status(name)["sessions"] != "0")
+            written.push_back(name);
+    return written;
+}
+
+// The writer that a copy went to. Exactly one of the two blanks must be written, and it
+// must begin with the master's bytes; "" when none or both are written.
+std::string writerOfCopy(const Drives& drives, const std::string& master,
+                         long long blockBytes = dataSectorBytes) {
+    std::vector<std::string> written = writtenWriters(drives);
+    if (written.size() != 1) {
+        ADD_FAILURE() << written.size() << " writers hold a written medium instead of one";
+        return "";
+    }
+    std::string disc = readFile(drives.device(written.front()));
+    EXPECT_TRUE(sameBytes(disc.substr(0, master.size()), master, blockBytes))
+        << "in the writer " << written.front();
+    return written.front();
+}
 
 class MasterCopy : public HardwareDrives {
 protected:
@@ -29,19 +75,35 @@
                               insertMaster);
     }
 
-    // The writer that holds a written medium now, with both writers given blanks before.
-    std::string writtenWriter() {
-        for (const char* name : {"cd", "dvd"})
-            if (drives.status(name)["sessions"] != "0")
-                return name;
-        return "";
-    }
-
-    // A copy of a data master with the given copier, verified.
+    // A copy of a master with one audio track of 300 frames of samples, on a connection
+    // of its own. The verification is asked for, but audio is not verified.
+    void copyAudioMaster() {
+        std::string samples;
+        for (long long i = 0; i < 300 * audioFrameBytes; i++)
+            samples += static_cast<char>((i * 7 + i / 2352) & 0xFF);
+        std::string file = sandbox.path("audio.raw");
+        writeFile(file, samples);
+        drives.insertBlank("cd", "CD-R");
+        drives.insertBlank("dvd", "CD-R");
+        LineClient client(sandbox.port());
+        ASSERT_TRUE(client.command("setVerify").ok());
+        Reply r = burnCopy(client, [&] { drives.insertAudio("reader", "CD-ROM", file); });
+        ASSERT_EQ(r.final, "OK cdrecord success");
+        EXPECT_FALSE(r.hasLine("HINT verifying"));
+        std::string target = writerOfCopy(drives, samples, audioFrameBytes);
+        ASSERT_NE(target, "");
+        EXPECT_EQ(drives.status(target)["track.1"], "1,0,300,audio");
+    }
+
+    // One data master copied with the given copier, verified.
     void copyDataMaster(bool cdrdao) {
         sandbox.set("cdrdao", cdrdao ? "on" : "off");
         start();
-        std::string image = makeImage("data", 300);
+        copyVerified(makeImage("data", 300));
+    }
+
+    // A verified copy of a data master by the running daemon, on a connection of its own.
+    void copyVerified(const std::string& image) {
         drives.insertBlank("cd", "CD-R");
         drives.insertBlank("dvd", "CD-R");
         LineClient client(sandbox.port());
@@ -49,9 +111,8 @@
         Reply r = burnCopy(client, [&] { drives.insertImage("reader", "CD-ROM", image); });
         ASSERT_EQ(r.final, "OK cdrecord success");
         EXPECT_TRUE(r.hasLine("HINT verifying"));
-        std::string target = writtenWriter();
+        std::string target = writerOfCopy(drives, readFile(image));
         ASSERT_NE(target, "");
-        EXPECT_EQ(discBytes(target, fs::file_size(image)), readFile(image));
         // The copy is ejected and the master handed back; both drives are free again.
         EXPECT_EQ(drives.status(target)["tray"], "open");
         EXPECT_EQ(drives.status("reader")["tray"], "open");
@@ -93,26 +154,53 @@
     copyDataMaster(false);
 }
 
+// The comparison the copies are judged by: it must fail when it should, and say where.
+TEST(DiscComparison, AFailureNamesTheFirstDifference) {
+    std::string master(3 * dataSectorBytes, 'm');
+    EXPECT_TRUE(sameBytes(master, master));
+
+    std::string copy = master;
+    copy[dataSectorBytes + 5] = 'x';
+    ::testing::AssertionResult changed = sameBytes(copy, master);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6144 bytes where 6144 are expected, first difference in "
+                                    "block 1 at its byte 5: 120 instead of 109");
+    ::testing::AssertionResult frames = sameBytes(copy, master, audioFrameBytes);
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "6144 bytes where 6144 are expected, first difference in "
+                                   "block 0 at its byte 2053: 120 instead of 109");
+
+    ::testing::AssertionResult cut = sameBytes(master.substr(0, dataSectorBytes), master);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2048 bytes where 6144 are expected, equal up to the end of the shorter");
+}
+
+// The second master is smaller and has other contents, so that anything kept of the
+// first one would show in its copy.
+TEST_F(MasterCopy, TwoDataMastersInARowAreEachCopiedAsTheyAre) {
+    sandbox.set("cdrdao", "off");
+    start();
+    std::string first = makeImage("first", 300);
+    std::string second = makeImage("second", 150);
+    for (const std::string& image : {first, second}) {
+        SCOPED_TRACE(image);
+        ASSERT_NO_FATAL_FAILURE(copyVerified(image));
+    }
+}
+
 TEST_F(MasterCopy, AudioMasterIsCopiedWithCdrdaoButNotVerified) {
     sandbox.set("cdrdao", "on");
     start();
-    // One audio track of 300 frames of samples.
-    std::string samples;
-    for (long long i = 0; i < 300 * audioFrameBytes; i++)
-        samples += static_cast<char>((i * 7 + i / 2352) & 0xFF);
-    std::string file = sandbox.path("audio.raw");
-    writeFile(file, samples);
-    drives.insertBlank("cd", "CD-R");
-    drives.insertBlank("dvd", "CD-R");
-    LineClient client(sandbox.port());
-    ASSERT_TRUE(client.command("setVerify").ok());
-    Reply r = burnCopy(client, [&] { drives.insertAudio("reader", "CD-ROM", file); });
-    ASSERT_EQ(r.final, "OK cdrecord success");
-    EXPECT_FALSE(r.hasLine("HINT verifying"));
-    std::string target = writtenWriter();
-    ASSERT_NE(target, "");
-    EXPECT_EQ(drives.status(target)["track.1"], "1,0,300,audio");
-    EXPECT_EQ(discBytes(target, samples.size()), samples);
+    copyAudioMaster();
+}
+
+// Whether a copy is verified depends on its own master, not on the one before.
+TEST_F(MasterCopy, AnAudioMasterAfterADataMasterIsCopiedAsAudio) {
+    sandbox.set("cdrdao", "on");
+    start();
+    ASSERT_NO_FATAL_FAILURE(copyVerified(makeImage("before", 200)));
+    copyAudioMaster();
 }
 
 TEST_F(MasterCopy, FailedCopiesSayWhyAndLeaveBothDrivesFree) {
@@ -124,24 +212,28 @@
         std::function<void()> arm;
         std::function<void()> master;
         std::string reply;
+        std::function<void()> checkDiscs; // what the writers' media hold afterwards
     };
     const Case cases[] = {
         {"a blank master", [] {}, [&] { drives.insertBlank("reader", "CD-R"); },
-         "ERR Source disk is empty."},
+         "ERR Source disk is empty.", [&] { EXPECT_TRUE(writtenWriters(drives).empty()); }},
         // cdrdao dies without a word: its exit status alone tells the copy failed.
         {"cdrdao killed while writing",
          [&] {
              drives.fault("cd", "kill-mid-write");
              drives.fault("dvd", "kill-mid-write");
          },
-         [&] { drives.insertImage("reader", "CD-ROM", image); }, "ERR cdrdao failed"},
+         [&] { drives.insertImage("reader", "CD-ROM", image); }, "ERR cdrdao failed",
+         // The job had one writer: the blank in the other is as it was.
+         [&] { EXPECT_LE(writtenWriters(drives).size(), 1u); }},
         // The drives are free again: the next copy gets them and succeeds.
         {"a good copy afterwards",
          [&] {
              drives.fault("cd", "none");
              drives.fault("dvd", "none");
          },
-         [&] { drives.insertImage("reader", "CD-ROM", image); }, "OK cdrecord success"},
+         [&] { drives.insertImage("reader", "CD-ROM", image); }, "OK cdrecord success",
+         [&] { EXPECT_NE(writerOfCopy(drives, readFile(image)), ""); }},
     };
     LineClient client(sandbox.port());
     for (const Case& c : cases) {
@@ -151,6 +243,7 @@
         c.arm();
         Reply r = burnCopy(client, c.master);
         EXPECT_EQ(r.final, c.reply);
+        c.checkDiscs();
         // The writer's medium is handed back whatever happened, and so is the master.
         EXPECT_EQ(drives.status("reader")["tray"], "open");
     }
@@ -170,6 +263,8 @@
     // A blank that was waiting in the writer goes back to the user as well.
     std::string open = drives.status("cd")["tray"] + drives.status("dvd")["tray"];
     EXPECT_NE(std::string::npos, open.find("open"));
+    // Without a master there was nothing to write: both blanks can be used again.
+    EXPECT_TRUE(writtenWriters(drives).empty());
 }
 
 TEST_F(MasterCopy, BurnCopyNeedsCopySupport) {
@@ -197,7 +292,7 @@
         if (entry.path().filename() == "track001.iso")
             track = entry.path();
     ASSERT_NE(track, "");
-    EXPECT_EQ(readFile(track), bytes);
+    EXPECT_TRUE(sameBytes(readFile(track), bytes)) << track;
 
     ASSERT_TRUE(client.command("setCopies 2").ok());
     ASSERT_TRUE(client.command("setVerify").ok());
@@ -215,7 +310,7 @@
     });
     ASSERT_EQ(burn.final, "OK cdrecord success");
     for (const char* writer : {"cd", "dvd"})
-        EXPECT_EQ(discBytes(writer, bytes.size()), bytes) << writer;
+        EXPECT_TRUE(sameBytes(discBytes(writer, bytes.size()), bytes)) << writer;
 }
 
 // The demo's way: simulation mode, where the reader is known by the device the bus scan
@@ -240,10 +335,7 @@
     Reply r = client.command("burnCopy", "INFO Please insert the master CD",
                              [&] { drives.insertImage("reader", "CD-ROM", image); });
     ASSERT_EQ(r.final, "OK cdrecord success");
-    std::string bytes = readFile(image);
-    std::string cd = readFile(sandbox.drives().device("cd")).substr(0, bytes.size());
-    std::string dvd = readFile(sandbox.drives().device("dvd")).substr(0, bytes.size());
-    EXPECT_TRUE(cd == bytes || dvd == bytes);
+    EXPECT_NE(writerOfCopy(drives, readFile(image)), "");
 }
 
 // With a single drive there is no reader besides the writer: the copy is refused before
